Two tests date a sheet file back to 2001 with the same hand-written time structure and `utime` call, and both ignore the call's result. The dating should be written once, and a failure should be reported with the file's path, because both tests depend on the older date.

Both tests need a sheet beside the program that is clearly older than the sheet of the same name in the user's folder. Each one builds a `utimbuf` with 1000000000 for both the access and the modification time, and passes it to `::utime`. The duplicated number is explained as seconds since 1970 in only one of the two places. Neither test looks at the return value, so a call that fails goes unnoticed where it happens.

That matters because the date is the precondition of both cases. If `::utime` returns -1 for `SheetPath(2)` today, the sheet keeps the time at which `PutSheet` wrote it, which is only moments before the copy under `userdata` is written. The test then rests on a tiny difference in time, and it either passes by luck or fails at a later check that says nothing about the date. With the result compared to 0 inside a shared helper, the same failure is reported at once, together with the path. When the call succeeds, `SheetPath(2)` and `SheetPath(3)` get exactly the time they get now, 1000000000.

I prefer a small free function that takes a path. The tests belong to two different fixtures, `ReadOnlyPlacesAsUserTest` and `OddPlacesTest`, so a method on one of them would not serve the other. A method on `AppFixture` would reach both, but it would widen a shared header for two calls. The function sits just before its first use. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and the test would run on anyway.

The order of steps has to stay as it is: the sheet is dated after `PutSheet` has written it, and in the first test before the data folder loses its write permission. The comment in the second test about the folder staying writable is still useful, so I keep that part, while the explanation of the date moves to the helper. No new test is needed, since both existing tests go through the helper and now also check that the date is set.

@@ -284,15 +284,19 @@
   }
 };
 
+// Gives a file a time in 2001 (in seconds since 1970), so that it is clearly older than any file
+// the test itself writes.
+void DateTo2001(const std::string& path) {
+  const struct utimbuf old {1000000000, 1000000000};
+  EXPECT_EQ(::utime(path.c_str(), &old), 0) << path;
+}
+
 TEST_F(ReadOnlyPlacesAsUserTest, SheetsInAFolderThatCannotBeWrittenAreShownAndSavedElsewhere) {
   PutSheet(1, "meine Notizen\r\n");
   PutSheet(2, "vom Stick\r\n");
   // In the user's folder sheet b is newer than on the stick: it stays.
   WriteFile(Dir() + "/userdata/kladdo/datenblatt/02.txt", "neuer im Heimordner\r\n");
-  // Seconds since 1970, a time in 2001, so the sheet on the stick is clearly older than the one
-  // just written to the user's folder.
-  struct utimbuf old {1000000000, 1000000000};
-  ::utime(SheetPath(2).c_str(), &old);
+  DateTo2001(SheetPath(2));
   // Reading and listing stay possible, creating and replacing entries do not. It has to follow the
   // PutSheet calls, which need to write here.
   ASSERT_EQ(::chmod(DataDir().c_str(), 0555), 0);
@@ -369,10 +373,9 @@
 
 TEST_F(OddPlacesTest, BackBesideTheProgramTheUserIsToldWhereNewerSheetsAre) {
   PutSheet(3, "alt auf dem Stick\r\n");
-  // Dates the stick's sheet to 2001. Here the data folder stays writable, so it is used, and the
-  // newer sheet elsewhere is only reported.
-  struct utimbuf old {1000000000, 1000000000};
-  ::utime(SheetPath(3).c_str(), &old);
+  // Here the data folder stays writable, so it is used, and the newer sheet elsewhere is only
+  // reported.
+  DateTo2001(SheetPath(3));
   WriteFile(Dir() + "/userdata/kladdo/datenblatt/03.txt", "neuer im Heimordner\r\n");
   Start();
   const auto messages = TakeMessages();
